The documented list of name endings that are stored rather than deflated has eight entries, but the file-entry cases exercise just .zip, .gz and .tgz. Cover .Z, .zoo, .arc, .lzh and .arj too, along with a near miss like .zipx, so that a regression in that choice is noticed.

AddFileEntry promises that names ending in .zip, .gz, .tgz, .Z, .zoo, .arc, .lzh or .arj, in any case, are stored and that others are deflated. The comment above the Sources instantiation speaks of .zip, .GZ and .tgz alone, and bundle_tgz_stored is the last stored case before read_only. If .arj dropped out of the writer's list, an .arj source would be deflated and no case here would object.

FileEntryTest is already parameterised by FileEntryCase, which carries the name, the size, the mode, the expected method and the external attributes. New rows are therefore enough. A separate test that looks at the method alone would repeat the setup and check less, because a row here should also go through the other field checks that the fixture makes. That matters for stored entries, whose local header probably states a compressed size before the data is written.

The spelling of the names needs some care, because the promise holds for any case. I use both dump.Z and dump.z, since .Z is the one ending documented in upper case, and I mix the case of the others with backup.ARC and source.Arj. The opposite mistake is a comparison that stops at the length of the known ending. A name such as bundle.zipx would expose it, because it begins like .zip but does not end in it, so it must deflate. Each of these sources is 100 bytes long with mode 0644, so the expected attributes are 0x81800020, as for bundle.tgz.

As an example, source.Arj has no row today, so either method would go unnoticed. With its row the expected method is 0, and a writer that deflates it fails. For bundle.zipx the expected method is 8, so a writer that stores it fails as well. The comment has to change too, because its list of stored endings would no longer match the rows below it. I keep its remarks on the last dot, empty sources and the attribute bits.

@@ -284,10 +284,11 @@
 // A 259-character name of one repeated letter.
 const std::string kLongestName(259, 'n');
 
-// Stored: names ending in .zip, .GZ or .tgz in any case, judged by the last dot of the whole path,
-// even when empty; an empty .txt still deflates, and a .zip folder over a file without suffix
-// deflates. The low byte of the external attributes is 0x20 in every case, plus 0x01 for the
-// read-only source and 0x02 for the source named with a leading dot.
+// Stored: names ending in .zip, .gz, .tgz, .Z, .zoo, .arc, .lzh or .arj in any case, judged by the
+// last dot of the whole path, even when empty. An empty .txt still deflates, as do a file without
+// suffix in a .zip folder and a suffix that only begins like a stored one (.zipx). The low byte of
+// the external attributes is 0x20 in every case, plus 0x01 for the read-only source and 0x02 for
+// the source named with a leading dot.
 INSTANTIATE_TEST_SUITE_P(
         Sources, FileEntryTest,
         testing::Values(
@@ -299,6 +300,18 @@
                 FileEntryCase{"movie_GZ_stored", "movie.GZ", "movie.GZ", 40000, 0644, 0,
                               0x81800020},
                 FileEntryCase{"bundle_tgz_stored", "bundle.tgz", "bundle.tgz", 17, 0644, 0,
+                              0x81800020},
+                FileEntryCase{"dump_Z_stored", "dump.Z", "dump.Z", 100, 0644, 0, 0x81800020},
+                FileEntryCase{"dump_lower_z_stored", "dump.z", "dump.z", 100, 0644, 0, 0x81800020},
+                FileEntryCase{"world_zoo_stored", "world.zoo", "world.zoo", 100, 0644, 0,
+                              0x81800020},
+                FileEntryCase{"backup_ARC_stored", "backup.ARC", "backup.ARC", 100, 0644, 0,
+                              0x81800020},
+                FileEntryCase{"files_lzh_stored", "files.lzh", "files.lzh", 100, 0644, 0,
+                              0x81800020},
+                FileEntryCase{"source_Arj_stored", "source.Arj", "source.Arj", 100, 0644, 0,
+                              0x81800020},
+                FileEntryCase{"longer_suffix_deflated", "bundle.zipx", "bundle.zipx", 100, 0644, 8,
                               0x81800020},
                 FileEntryCase{"read_only", "notes.txt", "notes.txt", 300, 0444, 8, 0x81000021},
                 FileEntryCase{"hidden", ".hidden", ".hidden", 10, 0644, 8, 0x81800022},
